The SVG timing diagram is hard to navigate once a run is long enough to be drawn in pages. To find the loads, saves and failed steps, a reader has to scroll through every page, and the failure lines below the diagram give a step but not its page. A run in pages should open with a compact summary showing, per instance, which pages have value changes, loads, saves and failed steps, and how many. Each failure line below should also name its page. The summary must stay small for very long runs, and single-page diagrams must stay as they are.

When a run does not fit on one page, `render` draws the pages one below the other. With `pages > 1`, each page gets a heading of the form "steps 240 to 479 (page 2 of 3)", and then every instance's block is drawn. The loop starts directly at `title_height`, so nothing comes before the first page that says where the interesting pages are. A reader who wants the one save in a long run has to scroll until its marker appears.

The failures are a little better served, because each gets a line below the diagram. That line reads "step 485 main failed: " followed by the reason, and it stops there. The page headings are numbered, but the failure line gives no page number, so the reader has to compare step ranges by eye. The page follows directly from the step and `page_steps`, both of which are at hand in that loop.

The information for a summary is already held in memory. Each `History` has the steps of its `edges` and of its `failures`, and its `pins` hold only the changes of each value. So nothing new has to be recorded during the run, and the summary can be computed when the image is rendered. The interface that `main.cpp` uses, `svg_trace` with a path, a title and the pin names, is not affected either.

I want an overview between the title and the first page, with one row per instance and one cell per page. Each cell has four stripes, from top to bottom: values change, load, save, failed. A stripe is filled only when its count is above zero. The cell's tooltip gives the pages, the steps and the four counts, so the picture answers where and the tooltip answers how many.

An obvious alternative is a tick for every event on one line across the whole run. In a long run many steps share a pixel, so ticks would cover each other, and a failed step could disappear under a save. The number of elements would also grow with the number of events. Fixed stripes avoid both problems: each kind of event has its own height in the cell, and a cell holds at most one background and four stripes.

The size of the image matters here, because the comment on the tooltip constants says that tooltips cost browser time, and more of it the larger the image. One cell per page would grow without limit. I therefore cap a row at `overview_cells`, which is 96, and let a cell stand for several pages when there are more. The overview then adds at most 96 tooltips per instance, whatever the length of the run.

Take a run whose last step is 500, with 240 steps to a page, so three pages. At present a load at step 300 can only be found by scrolling to page 2. In the new overview `cell_pages` is 1 and there are three cells. Step 300 divided by 240 gives cell 1, whose tooltip starts with "main page 2, steps 240 to 479" and counts the load. A failure at step 485 falls into cell 2, and its line below ends with "(page 3)".

Now take a run of 209 pages of 480 steps each. `cell_pages` becomes 3, because 209 pages do not fit into 96 cells at one or two pages each, and the row has 70 cells. A save at step 50000 goes into cell 34, which covers pages 103 to 105 and steps 48960 to 50399. The overview narrows the search to three pages instead of 209, and the headings of those pages do the rest.

The last cell needs care, since the run rarely ends at the end of a page. Its step range is cut at `last_step_` and its page range at `pages`. In the first example the last cell reads "steps 480 to 500" rather than running on to 719. A last page with a single step is possible too, and then the text should say "step 240" in the singular.

That singular and plural choice already exists in `Tooltips::add`, which writes " at step " or " at steps " and appends the end of the range only when it differs. I would rather have one helper, `range_text`, than a second copy of the same rule. `Tooltips::add` then appends " at " and the helper's result, which yields exactly the text it writes today in both cases.

There is a similar overlap with the strobes. The block of an instance looks up each fallen pin in `strobes` to get its action, and the overview needs the same lookup to tell loads from saves. I move it into `action_of`, and the instance block uses the returned action for the marker's colour and for the word. Like the present code, the helper relies on every name in `edges` being a strobe, which is what `TraceRow` promises.

Value changes need one decision. The first entry of each pin in `pins` is probably the starting value from step 0, not a change. The tally therefore begins at the second entry. A cell whose top stripe is empty then means that no pin of that instance changed in those pages, so the reader can skip them. Strobe pulses count as changes too, since they are pins like the others.

The page numbers below the rows must not run into each other. I derive their spacing from the text width of the largest page number plus 8 pixels, divided by the cell width and rounded up. A number is drawn only if that many cells remain from its position on, so the last one does not run past the row. With few pages the spacing is one cell and every cell gets its number. Cells are limited to 60 pixels, because two or three pages stretched over the whole plot width would look like a plot of their own.

A test should pin down both sides of the condition. A run that fits on one page should give an image without the overview heading and without a page in its failure lines, while a run of several pages should have both. It is also worth placing an event on the first step of a page and another on the last step of the page before, to check that they land in different cells. A third case with more than 96 pages should confirm the grouped ranges and the limit on cells.

@@ -12,8 +12,10 @@
 // steps anyway: half the pages, half the time in a browser); a run longer
 // than a page of plot_target_width pixels holds is drawn in pages one below
 // the other, each with the pins' names, so that no page is wider than a
-// screen and a browser lays out the image at once. Held until the end, as
-// changes only.
+// screen and a browser lays out the image at once. Such a run opens with an
+// overview: per instance a row of cells, one for each page (or for a few in a
+// very long run), that tell where values change, the plug-in loads or saves
+// and steps fail. Held until the end, as changes only.
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +49,13 @@
 constexpr int tooltip_width = 48;
 constexpr int tooltip_run = 10000;
 constexpr int widest_step = 100;
+// The overview of a run in pages: a row holds overview_cells cells at most,
+// each for several pages where there are more, so that a cell is 10 pixels
+// wide at least and the tooltips stay few however long the run.
+constexpr int overview_cells = 96;
+constexpr int overview_widest_cell = 60;
+constexpr int overview_stripe = 5;  // the height of each stripe of a cell
+constexpr int overview_stripes = 4;  // values change, load, save, failed
 // The legend below the title, as text; a long run adds how it is paged.
 constexpr const char* legend_text =
     "strobes: high above 2.5; values: steps, height by order; load, save: a strobe fell; failed";
@@ -60,6 +69,17 @@
 const char* action_colour(std::string_view action) { return action == "save" ? "#e8590c" : "#1c7ed6"; }
 
 int text_width(std::size_t chars) { return static_cast<int>(chars) * char_width_tenths / 10; }
+
+// What the plug-in does when the pin, one of the strobes, falls.
+std::string_view action_of(std::string_view pin) {
+  return std::find_if(strobes.begin(), strobes.end(), [&](const Strobe& s) { return s.pin == pin; })->action;
+}
+
+// "step 3", or "steps 3 to 7".
+std::string range_text(const std::string& noun, int first, int last) {
+  if (first == last) return noun + ' ' + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -169,6 +189,7 @@
 
     std::ostringstream body;
     int y = title_height;
+    if (pages > 1) y = overview(body, y, page_steps, pages);
     for (int p = 0; p < pages; ++p) {
       page_ = {p * page_steps, std::min(units, (p + 1) * page_steps)};
       if (pages > 1) {
@@ -182,7 +203,9 @@
     for (const History& h : histories_) {
       for (const auto& [step, failure] : h.failures) {
         body << "<text x=\"12\" y=\"" << y + 12 << "\" fill=\"" << failure_colour << "\">step " << step << ' '
-             << escaped(h.instance) << " failed: " << escaped(failure) << "</text>\n";
+             << escaped(h.instance) << " failed: " << escaped(failure);
+        if (pages > 1) body << " (page " << step / page_steps + 1 << ')';
+        body << "</text>\n";
         y += note_line;
       }
     }
@@ -205,6 +228,79 @@
         << escaped(legend.substr(std::string_view(legend_text).size())) << "</text>\n"
         << body.str() << "</svg>\n";
     return svg.str();
+  }
+
+  // What happens to an instance in the steps of one cell of the overview.
+  struct Tally {
+    int changes = 0;  // of any pin's value
+    int loads = 0;
+    int saves = 0;
+    int failures = 0;
+  };
+
+  static std::vector<Tally> tallies(const History& h, int cell_steps, int cells) {
+    std::vector<Tally> row(static_cast<std::size_t>(cells));
+    const auto at = [&](int step) -> Tally& { return row[static_cast<std::size_t>(step / cell_steps)]; };
+    for (const Changes& changes : h.pins) {
+      // The first entry is the starting value, not a change.
+      for (std::size_t i = 1; i < changes.size(); ++i) ++at(changes[i].first).changes;
+    }
+    for (const auto& [step, edges] : h.edges) {
+      Tally& t = at(step);
+      for (const std::string& pin : edges) ++(action_of(pin) == "save" ? t.saves : t.loads);
+    }
+    for (const auto& [step, failure] : h.failures) ++at(step).failures;
+    return row;
+  }
+
+  // The overview of a run in pages, from top down: a row of cells for each
+  // instance, then the pages' numbers. A cell's stripes show what happens in
+  // its steps, its tooltip how often.
+  int overview(std::ostream& out, int top, int page_steps, int pages) const {
+    const int cell_pages = (pages + overview_cells - 1) / overview_cells;
+    const int cells = (pages + cell_pages - 1) / cell_pages;
+    const int cell_steps = cell_pages * page_steps;
+    const int cell_width = std::min(plot_target_width / cells, overview_widest_cell);
+    const int row_height = overview_stripes * overview_stripe;
+    out << "<text x=\"12\" y=\"" << top + 14 << "\" font-weight=\"bold\" fill=\"#495057\">overview by page, from the top:"
+        << " <tspan fill=\"" << value_colour << "\">values change</tspan>, <tspan fill=\"" << action_colour("load")
+        << "\">load</tspan>, <tspan fill=\"" << action_colour("save") << "\">save</tspan>, <tspan fill=\""
+        << failure_colour << "\">failed</tspan></text>\n";
+    int y = top + page_header;
+    for (const History& h : histories_) {
+      out << "<text x=\"12\" y=\"" << y + row_height / 2 + 4 << "\">" << escaped(h.instance) << "</text>\n";
+      const std::vector<Tally> row = tallies(h, cell_steps, cells);
+      for (int c = 0; c < cells; ++c) {
+        const Tally& t = row[static_cast<std::size_t>(c)];
+        const int left = label_width_ + c * cell_width;
+        out << "<g><title>" << escaped(h.instance) << ' '
+            << range_text("page", c * cell_pages + 1, std::min(pages, (c + 1) * cell_pages)) << ", "
+            << range_text("step", c * cell_steps, std::min(last_step_, (c + 1) * cell_steps - 1))
+            << ": value changes " << t.changes << ", load " << t.loads << ", save " << t.saves << ", failed "
+            << t.failures << "</title><rect x=\"" << left << "\" y=\"" << y << "\" width=\"" << cell_width
+            << "\" height=\"" << row_height << "\" fill=\"#ffffff\" stroke=\"" << grid_colour << "\"/>";
+        int stripe_y = y;
+        for (const auto& [count, colour] :
+             {std::pair(t.changes, value_colour), std::pair(t.loads, action_colour("load")),
+              std::pair(t.saves, action_colour("save")), std::pair(t.failures, failure_colour)}) {
+          if (count > 0) {
+            out << "<rect x=\"" << left << "\" y=\"" << stripe_y << "\" width=\"" << cell_width << "\" height=\""
+                << overview_stripe << "\" fill=\"" << colour << "\"/>";
+          }
+          stripe_y += overview_stripe;
+        }
+        out << "</g>\n";
+      }
+      y += row_height + lane_gap;
+    }
+    // The number of a cell's first page, at as many cells as have room for it.
+    out << "<text x=\"12\" y=\"" << y + 10 << "\">page</text>\n";
+    const int every = (text_width(std::to_string(pages).size()) + 8 + cell_width - 1) / cell_width;
+    for (int c = 0; c + every <= cells; c += every) {
+      out << "<text x=\"" << label_width_ + c * cell_width << "\" y=\"" << y + 10 << "\">" << c * cell_pages + 1
+          << "</text>\n";
+    }
+    return y + note_line + instance_gap;
   }
 
   // The instance's block on the page from y down: its lanes, edges and
@@ -246,9 +342,9 @@
     for (const auto& [step, edges] : h.edges) {
       if (step < page_.first || step >= page_.end) continue;
       for (const std::string& pin : edges) {
-        const auto strobe = std::find_if(strobes.begin(), strobes.end(), [&](const Strobe& s) { return s.pin == pin; });
-        marker(out, step, top, bottom, action_colour(strobe->action));
-        words.push_back({step, action_colour(strobe->action), strobe->action});
+        const std::string_view action = action_of(pin);
+        marker(out, step, top, bottom, action_colour(action));
+        words.push_back({step, action_colour(action), action});
       }
     }
     for (const auto& [step, failure] : h.failures) {
@@ -328,9 +424,7 @@
       if (!text_.empty() && svg_.x(s.end) - begin_ > svg_.tooltip_width_) flush();
       if (text_.empty()) begin_ = svg_.x(s.begin);
       end_ = svg_.x(s.end);
-      text_ += (text_.empty() ? ": " : "; ") + text + (s.first == s.last ? " at step " : " at steps ") +
-               std::to_string(s.first);
-      if (s.last != s.first) text_ += " to " + std::to_string(s.last);
+      text_ += (text_.empty() ? ": " : "; ") + text + " at " + range_text("step", s.first, s.last);
     }
 
    private:
